An unscaled blit at a whole-pixel position is still treated as a transformed draw when its rotation is a full turn, or when mirroring on both axes is undone by a half turn. It then pays for rasterising and resampling although the image lands upright. Such draws should give the same picture, drawn bounds and return value as the plain unrotated, unmirrored draw.

Render decides between an ordinary Blit and the rasteriser path from a few booleans. `rotated` is `std::fabs(m_Angle) > 0.5f`, so it measures the distance from zero degrees rather than from the nearest whole turn. `mirrored` is true as soon as either mirror bit is set. Neither boolean looks at the net orientation, so an angle of 360, or both mirror bits together with 180 degrees, blocks the fast path even though the image ends up exactly as it started.

I want to answer the real question, which is whether the rotation and the mirroring cancel out. Mirroring both axes is the same as a half turn about the hot spot, so I can add 180 degrees for it and take the remainder against 360. A single mirror flips handedness, and no rotation undoes that, so it must always be refused. I prefer this to normalising `m_Angle` itself: the field is public, callers may read it back, and the rasteriser path should keep receiving the angle it was given. The half-degree tolerance stays the same, now measured from the nearest whole turn.

Take a white, unscaled blit at (100, 50) with no flags and an angle of 360. Today `rotated` is true and the fast path is skipped. With the new test the remainder is 0, so the draw becomes a Blit. With `kMirrorX | kMirrorY` and 180 degrees, the sum is 360 and the remainder is again 0. An angle of 359.7 leaves about -0.3 and qualifies, while 359 leaves -1 and does not. `kMirrorX` alone at 180 is still a transformed draw.

I keep the existing `!rotated && !mirrored` condition and add the new test as an alternative, so whatever takes the fast path now still does. That matters for odd values: a NaN angle without mirroring passes today because the comparison is false, and it goes on passing. An infinite angle gives a NaN remainder, which fails `<= 0.5`, so it stays on the transformed path. The scale, destination-alpha and whole-position conditions are untouched.

For the draws that move over, callers get everything the fast path does at angle zero. The result is the one Blit returns, a disabled draw measures and returns false, and a fractional hot spot is rounded to whole pixels. `kFiltered` no longer softens them, because the fast path does not look at that flag. I think this is right, since a spinning image should not change sharpness when it comes back upright. Tests should compare pixels, `m_DrawnBounds` and the return value against the angle-zero draw for 360, -360 and 720, and for both mirrors at 180 and -180. They should also pin that one mirror at 180 still comes out flipped.

@@ -174,6 +174,22 @@
     return std::isfinite(v) && std::nearbyint(v) == v;
 }
 
+// Whether the rotation (degrees) and the mirror flags together leave the image upright, within the
+// half degree that Render allows an unrotated draw.
+bool OrientationCancels(float angle, uint32_t flags)
+{
+    const bool mirrorX = (flags & CBlitXParams::kMirrorX) != 0;
+    const bool mirrorY = (flags & CBlitXParams::kMirrorY) != 0;
+    // A single mirror flips the image's handedness, which no rotation undoes.
+    if (mirrorX != mirrorY)
+        return false;
+    // Mirroring both axes equals a half turn about the hot spot.
+    const double turn = double(angle) + (mirrorX ? 180.0 : 0.0);
+    // Distance from the nearest whole turn. For example, 359.7 gives about -0.3. Infinity and NaN
+    // give NaN, which fails the comparison.
+    return std::fabs(std::remainder(turn, 360.0)) <= 0.5;
+}
+
 } // namespace
 
 bool SetBlitXSmoothing(bool on)
@@ -239,11 +255,13 @@
     // Angles within half a degree of zero count as unrotated and may take the fast path.
     const bool rotated = std::fabs(m_Angle) > 0.5f;
     const bool mirrored = (m_Flags & (kMirrorX | kMirrorY)) != 0;
+    // So may whole turns, and half turns that undo mirroring on both axes.
+    const bool upright = (!rotated && !mirrored) || OrientationCancels(m_Angle, m_Flags);
     const bool composeAlpha = (m_Flags & kRespectDestinationAlpha) != 0;
 
-    // Fast path: an integral translation with no scale, rotation, mirroring or destination-alpha
+    // Fast path: an integral translation of an upright image with no scale or destination-alpha
     // composing becomes an ordinary Blit.
-    if (!scaled && !rotated && !mirrored && !composeAlpha && IsWholeNumber(m_X) && IsWholeNumber(m_Y)) {
+    if (!scaled && upright && !composeAlpha && IsWholeNumber(m_X) && IsWholeNumber(m_Y)) {
         // The white test ignores the alpha byte; alpha is applied separately, as opacity, further
         // down.
         const bool white = (colour & 0xFFFFFF) == 0xFFFFFF;
